The FlatTextMap tests do not deliberately cover a map that holds no entries. The random run ends with whatever entries happen to be left, so an empty map is met only by luck of the draw. Please pin down lookups and erases on a map that was never filled, with and without reserved room, and on one emptied key by key, and check that both accept entries afterwards.

The random comparison ends by checking that each entry of `flat` has the value `plain` holds, and that each key of `plain` is found in `flat`. It then moves on to the next key count, leaving the entries in place. That final state is a filled map, or at best whatever the draw left. An empty map probably does turn up during the random steps when there are few distinct keys, but nothing in these closing checks makes it happen, least of all for the larger key counts.

The empty state deserves its own checks because the map reaches it in different ways. I know from the map's header that a fresh map has no slot table and answers `find` and `erase` early, while `reserve` builds a table whose slots are all free. A map drained by erases keeps its table too, and it must have cleared each slot properly. An error in any of these would show up as a bad index, a stale hit or a probe that never ends.

For the drained case I want to continue from the state the random run already built, because its table has been through many collisions and moved entries. A small separate map would be simpler, but it would exercise far less of that. I walk `plain`, which stays unchanged and so serves as the list of keys, and require each `erase` to return true, the key to be gone, and the size to drop by one. Since every later erase must also succeed, a key lost because of an earlier erase is caught without searching for all remaining keys at each step. With `k1`, `k2` and `k3` left over, the present checks find all three and stop at size 3. The new ones take the size through 2, 1 and 0, then insert all three again and compare their values.

The fresh case fits better in a test of its own, run once without `reserve` and once with `reserve(10)`. For `k1` on such a map, `find` must give `nullptr`, and `contains` and `erase` must give false. Then `insertOrAssign("k1", 5)` returns true, and repeating it with 6 returns false and leaves 6 as the value. Looking up or erasing `k2` at that point must fail without disturbing `k1`. Erasing `k1` removes the only entry, where there is no other entry to move into its place, and a second erase returns false.

These checks describe how the map should already behave, so I expect no change to the map itself. The existing checks stay as they are. I use `SCOPED_TRACE` in the new test so that a failure says whether the map had reserved room, and the drain checks print the key in the same way as their neighbours.

@@ -38,6 +38,40 @@
         // Every entry is reachable by its key, and nothing else is there.
         for (const auto& [key, value] : flat) ASSERT_EQ(plain.at(key), value);
         for (const auto& [key, value] : plain) ASSERT_NE(flat.find(key), nullptr) << key;
+        // Erased key by key down to nothing, the map takes them all again.
+        std::size_t left = plain.size();
+        for (const auto& [key, value] : plain) {
+            ASSERT_TRUE(flat.erase(key)) << key;
+            ASSERT_EQ(flat.find(key), nullptr) << key;
+            ASSERT_EQ(flat.size(), --left);
+        }
+        ASSERT_TRUE(flat.empty());
+        for (const auto& [key, value] : plain) ASSERT_TRUE(flat.insertOrAssign(key, value)) << key;
+        for (const auto& [key, value] : plain) ASSERT_EQ(*flat.find(key), value) << key;
+    }
+}
+
+TEST(FlatTextMap, AMapWithNoEntriesFindsAndErasesNothing) {
+    // A fresh map has no slots to probe; a reserved one has only free slots.
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "reserved" : "fresh");
+        FlatTextMap<std::string, int> map;
+        if (reserved) map.reserve(10);
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.find("k1"), nullptr);
+        EXPECT_FALSE(map.contains("k1"));
+        EXPECT_FALSE(map.erase("k1"));
+
+        EXPECT_TRUE(map.insertOrAssign("k1", 5));
+        EXPECT_FALSE(map.insertOrAssign("k1", 6));
+        EXPECT_EQ(map.find("k2"), nullptr);
+        EXPECT_FALSE(map.erase("k2"));
+        ASSERT_NE(map.find("k1"), nullptr);
+        EXPECT_EQ(*map.find("k1"), 6);
+
+        EXPECT_TRUE(map.erase("k1"));
+        EXPECT_FALSE(map.erase("k1"));
+        EXPECT_TRUE(map.empty());
     }
 }
 
